Positions in the catchment code are handled as loose x and y doubles: the extent is four separate numbers, its degree limits and its centre are worked out by hand where they are needed, and the gauges are turned into sites by two separate loops, one for geographic and one for planar input. That makes it easy to mix up an axis or to change one loop and forget the other. Please have positions handled as single values and the gauges turned into sites in one place. Results, refusals and message texts must stay exactly as they are.

The code here turns gauges and a boundary into a `Catchment`, and most of what it moves around is positions. Yet a position rarely appears as one thing. `Extent` is four doubles named `minX`, `minY`, `maxX` and `maxY`, `OnMap` takes a longitude and a latitude as two adjacent doubles, and `MakeCatchment` averages the extent's fields by hand. The results are right today, but each of these spots relies on the writer pairing the right x with the right y.

The second awkwardness is in `MakeCatchment`. It declares an empty `sites` vector before the geographic branch, reserves it, and then fills it in two different loops. The geographic loop calls `OnMap` and pushes the mapped point, while the planar loop pushes the gauge's own coordinates. Both loops carry the same obligation, one site per gauge in gauge order, because the diagram's index has to equal the gauge's index. An obligation written twice can be broken in one copy only.

A suitable type already exists: `EqualAreaProjection::Point` is a plain pair of x and y, and both `Forward` and `OnMap` return it. I do not want a second struct with the same two fields, so I give that type a short local alias, `Position`. The name is deliberately neutral, because the same pair holds degrees before projection and metres after it. The alias lives in the unnamed namespace with the other helpers, so nothing outside this source file gains a name.

`Extent` then becomes two corners, `low` and `high`. With that shape it can answer the two questions asked of it. `Centre()` returns the midpoint as a `Position`, and `Exceeds()` tells whether any side lies past the same side of another extent. The degree bounds can therefore be written as an `Extent` themselves, with corners (-180, -90) and (180, 90), instead of four literals spread through a condition. It remains an aggregate, so `Extent e{}` in `ExtentOf` still zeroes all the coordinates before GEOS writes to them.

The comparison needs care. The present condition refuses a boundary when `minX < -180`, `maxX > 180`, `minY < -90` or `maxY > 90`, so an extent that touches a limit exactly is accepted. `Exceeds()` uses the same strict comparisons, in the same order. I considered a positive `Within()` with `<=` and `>=`, which reads slightly better at first, but it would give the opposite answer for a NaN bound: today such a bound fails every comparison and passes. A tidying change should not decide that case differently, however unlikely it is.

Take a boundary in metres whose extent runs from (400000, 200000) to (500000, 300000), used with geographic gauges. At present `maxX > 180` is true, and the `DataError` says that the coordinates reach from (400000, 200000) to (500000, 300000). With the corners, `high.x` is 500000 and the limit's `high.x` is 180, so `Exceeds()` is true as well. The message streams `low` first and `high` second, with the same separators, so its text is identical.

For a good boundary, take the one in the existing comment, with longitudes 10 to 12 and latitudes 45 to 47. The present lines pass (10 + 12) / 2 and (45 + 47) / 2 straight to `emplace`, which centres the projection at (11, 46). `Centre()` performs the same additions and divisions on the same doubles, so it returns the same (11, 46), and `centre.x` and `centre.y` go to the constructor in that order. The arithmetic must not be rearranged into something like low plus half the width, since that could change the last bit.

`OnMap` takes the position in degrees as one argument and unpacks it only for the call to `Forward`, whose signature is two doubles. The rounding to six decimals is untouched. The callback in `Project` still has to accept `double*` arguments, because that is the function type GEOS expects, so it builds a position from `*x` and `*y`, calls `OnMap`, and writes both fields back. The boundary and the gauges therefore still share one route onto the map.

For the sites I add a small function, `SitesOf`, which takes the gauges and the optional projection and returns the finished vector. It decides per gauge whether to map the position or keep it as given. I could hide the loop behind `std::transform` and a back inserter, but a plain loop with `reserve` is at least as easy to read and needs no further header. The optional projection already says which kind of input this is, since `MakeCatchment` sets it only in the geographic branch, so a separate flag would be redundant.

`MakeCatchment` is then left with what really differs between the two kinds of input. The geographic branch measures, checks, sets the projection and projects the boundary; the planar branch moves the boundary in. The call to `SitesOf` comes after both, directly where the diagram is built, next to the comment about gauge order. The vector goes to `std::make_unique<Diagram>` as a temporary, which binds just as the moved local does. The order still matters in one respect: the projection must be set before the sites are built, and it is.

The comment on moving the gauges in first speaks of the loops below, and no loop remains in that function, so its wording has to follow. The reason behind it still holds, because `gauges` is moved from and the later code must read `catchment.gauges`. Callers are not affected: `MakeCatchment` keeps its signature, and `Catchment` still offers `Area` and `Weight` by gauge index, which is why the order of the sites deserves the most attention.

Tests should pin down behaviour rather than the new shape. An extent reaching exactly 180 or 90 should be accepted, and one just past either should be refused with the boundary's name and the same text. A geographic catchment with an extent wider than it is tall would expose swapped axes in the centre. A planar table with gauges in unsorted order should give each gauge its own cell's area, and the same check on geographic gauges covers the other side of the choice in `SitesOf`.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// An x and a y that belong together: degrees before the projection, metres after it, or the unit
+// of planar input.
+using Position = EqualAreaProjection::Point;
+
+// The smallest upright box around a geometry, given by two opposite corners.
 struct Extent {
-    double minX, minY, maxX, maxY;
+    Position low;  // the least x and the least y
+    Position high; // the greatest x and the greatest y
+
+    Position Centre() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2}; }
+
+    // Whether any side lies past the same side of limits; touching it is allowed.
+    bool Exceeds(const Extent& limits) const
+    {
+        return low.x < limits.low.x || high.x > limits.high.x || low.y < limits.low.y ||
+               high.y > limits.high.y;
+    }
 };
 
 Extent ExtentOf(const Geos& geos, const GEOSGeometry& geometry)
 {
     Extent e{};
     CheckStatus(geos,
-                GEOSGeom_getExtent_r(geos.Handle(), &geometry, &e.minX, &e.minY, &e.maxX, &e.maxY),
+                GEOSGeom_getExtent_r(geos.Handle(), &geometry, &e.low.x, &e.low.y, &e.high.x,
+                                     &e.high.y),
                 "measuring an extent");
     return e;
 }
@@ -35,11 +51,12 @@
 {
     // Any bound past ±180 or ±90 is refused; a boundary in metres reaching x = 500000 fails here
     // instead of being projected as degrees.
-    if (e.minX < -180 || e.maxX > 180 || e.minY < -90 || e.maxY > 90) {
+    const Extent degrees{{-180, -90}, {180, 90}};
+    if (e.Exceeds(degrees)) {
         std::ostringstream problem;
         problem << "the gauges are given in longitude and latitude, so the boundary must be too, "
                    "but its coordinates reach from ("
-                << e.minX << ", " << e.minY << ") to (" << e.maxX << ", " << e.maxY << ")";
+                << e.low.x << ", " << e.low.y << ") to (" << e.high.x << ", " << e.high.y << ")";
         throw DataError(boundaryName, problem.str());
     }
 }
@@ -47,10 +64,9 @@
 // A point on the map, kept to the micrometre. Mathematical libraries differ
 // in the last bit of a sine or a cosine from one system to another; on a grid
 // of micrometres every system builds the very same cells.
-EqualAreaProjection::Point OnMap(const EqualAreaProjection& projection, double longitude,
-                                 double latitude)
+Position OnMap(const EqualAreaProjection& projection, const Position& degrees)
 {
-    const EqualAreaProjection::Point point = projection.Forward(longitude, latitude);
+    const Position point = projection.Forward(degrees.x, degrees.y);
     // Six decimals of the map unit: x = 1234.5678904 becomes round(1234567890.4) / 1e6 =
     // 1234.56789. Boundary and gauges both go through here.
     return {std::round(point.x * 1e6) / 1e6, std::round(point.y * 1e6) / 1e6};
@@ -62,7 +78,7 @@
     // Captureless, so it converts to the plain function pointer GEOS takes; returning 1 reports
     // each point as transformed.
     auto forward = [](double* x, double* y, void* userdata) {
-        const auto point = OnMap(*static_cast<const EqualAreaProjection*>(userdata), *x, *y);
+        const auto point = OnMap(*static_cast<const EqualAreaProjection*>(userdata), {*x, *y});
         *x = point.x;
         *y = point.y;
         return 1;
@@ -72,35 +88,44 @@
                     "projecting the boundary");
 }
 
+// One site for each gauge, in the gauges' order: on the map if there is a projection, otherwise at
+// the gauge's own coordinates.
+std::vector<Site> SitesOf(const std::vector<Gauge>& gauges,
+                          const std::optional<EqualAreaProjection>& projection)
+{
+    std::vector<Site> sites;
+    sites.reserve(gauges.size());
+    for (const Gauge& gauge : gauges) {
+        const Position given{gauge.x, gauge.y};
+        const Position placed = projection ? OnMap(*projection, given) : given;
+        sites.push_back({placed.x, placed.y});
+    }
+    return sites;
+}
+
 } // namespace
 
 Catchment MakeCatchment(const Geos& geos, GaugeTable gauges, Geometry boundary,
                         const std::string& boundaryName)
 {
     Catchment catchment;
-    // Moved in first, so the loops below read catchment.gauges, not the moved-from parameter.
+    // Moved in first, so the code below reads catchment.gauges, not the moved-from parameter.
     catchment.gauges = std::move(gauges);
-    std::vector<Site> sites;
-    sites.reserve(catchment.gauges.gauges.size());
     if (catchment.gauges.geographic) {
-        const Extent e = ExtentOf(geos, *boundary);
-        CheckDegrees(e, boundaryName);
+        const Extent extent = ExtentOf(geos, *boundary);
+        CheckDegrees(extent, boundaryName);
         // A boundary spanning longitudes 10 to 12 and latitudes 45 to 47 centres the projection at
         // (11, 46).
-        catchment.projection.emplace((e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2);
+        const Position centre = extent.Centre();
+        catchment.projection.emplace(centre.x, centre.y);
         catchment.boundary = Project(geos, *boundary, *catchment.projection);
-        for (const Gauge& gauge : catchment.gauges.gauges) {
-            const auto point = OnMap(*catchment.projection, gauge.x, gauge.y);
-            sites.push_back({point.x, point.y});
-        }
     } else {
         catchment.boundary = std::move(boundary);
-        for (const Gauge& gauge : catchment.gauges.gauges)
-            sites.push_back({gauge.x, gauge.y});
     }
     // Sites follow gauge order, so the diagram's index i is gauge i, which Area and Weight rely
     // on.
-    catchment.diagram = std::make_unique<Diagram>(geos, std::move(sites), *catchment.boundary);
+    catchment.diagram = std::make_unique<Diagram>(
+        geos, SitesOf(catchment.gauges.gauges, catchment.projection), *catchment.boundary);
     return catchment;
 }
 
